The navigation tree and the tab strip describe the same trading pages, and an entry's position is the page number handed to the desk. Today the node texts and the tab captions stand in two separate lists, and only comments say that their order must agree. If one list changes without the other, a tab stands for the wrong page and the program still builds. Each page's node text and tab caption should be stated together, once, in page order. A tab placed after a page that has none should fail the build. Texts, order and page numbers stay as they are.

BuildNavigation fills two controls from two literal lists. The tree gets ten texts, from "交易" to "交易统计", and the strip gets nine captions, from "F1 交易" to "￥ 银期转帐". Both controls treat an entry's position as its page number, so entry 3 must be "持仓" in the tree and "F4 持仓" in the strip. Nothing in the code ties the two lists together. The agreement rests on a comment above each loop.

These are parallel lists, and their weakness shows as soon as one of them changes. Suppose someone puts a new text after "持仓" in the tree's list and forgets the strip. The node "条件单" then moves from index 4 to index 5, while the tab "F5 条件单" stays at index 4. The same page now has two numbers depending on which control the trader uses, and the compiler has no reason to object. A reader who wants to verify the present order has to count along two wrapped lines of literals.

I want one row per page, holding the node text and the tab caption side by side. A small struct, TNavigationEntry, and a constexpr array, kNavigation, in the unnamed namespace are enough. That namespace already holds kPageColour and a comment saying that the tree and the strip share the numbering, so the table belongs there. Both loops then walk the same array, and inserting a row moves the node and the tab together.

The lists differ in one respect: the tree has a tenth entry, "交易统计", for which the strip has no tab. I represent that with a null tab, and the strip's loop skips such rows. Skipping is only harmless while the rows without a tab stand last. If a null tab stood at position 4 with captions after it, the caption from position 5 would become tab 4, which is the very mismatch I am trying to remove. I therefore add a static_assert that goes through the rows and fails when a tab follows a row without one. The check is an immediately invoked lambda, so it leaves no helper function behind that only the assertion uses.

I considered keeping two arrays and comparing their lengths at compile time. The lengths are ten and nine on purpose, so the comparison would need an exception built in, and equal lengths would still say nothing about the order. I also considered deriving the tab caption from the node text by adding a prefix. The prefixes go from "F6" to "F8" and end with "￥", so they would have to be listed anyway, and whole captions are easier to search for.

For the current data the result is the same. Position 0 gives the node "交易" and the tab "F1 交易" before and after, and position 8 gives "银期转帐" and "￥ 银期转帐". Position 9 gives the node "交易统计" and no tab: today because the second list ends at nine captions, afterwards because the row's tab is null. The Add calls still receive const char pointers, in the same order and the same number.

One consequence deserves attention. A new page can still be appended after "交易统计" without renumbering anything, but it cannot have a tab while "交易统计" has none, because its tab index would be 9 and its page number 10. Today that combination compiles and misdirects the trader; with the assertion the build stops and whoever adds the page has to decide what to do. The comments above the two loops move to the table in substance, since the ordering rule now concerns the rows.

The header needs no change, because the table is used only while the controls are built. Other code that refers to navigation entries by number probably relies on the same positions, and they do not move. A test could pin this down through Control("XPTreeView1") and Control("XPTabControl1"): ten root nodes, nine tabs, and each tab's caption ending with the text of the node at the same index. The ordering rule itself needs no run-time test, since a table that breaks it does not compile.

@@ -33,6 +33,41 @@
 // tree and the tab strip both take an entry's position as its page number, and navigating_ mutes
 // the handlers of both.
 constexpr TColor kPageColour = 0xF7EFE8;
+
+// One page of the navigation: the text of its node in the tree and the caption of its tab in the
+// strip.
+struct TNavigationEntry {
+  const char *node;
+  const char *tab;  // null: the strip has no tab for the page
+};
+
+// The order is the page numbering handed to the desk: "交易" is 0 and "交易统计" is 9. A new entry
+// anywhere but at the end would renumber the pages after it.
+constexpr TNavigationEntry kNavigation[] = {
+    {"交易", "F1 交易"},
+    {"当日委托", "F2 当日委托"},
+    {"当日成交", "F3 当日成交"},
+    {"持仓", "F4 持仓"},
+    {"条件单", "F5 条件单"},
+    {"查询", "F6 查询"},
+    {"参数设置", "F8 参数设置"},
+    {"帮助及说明", "F9 帮助及说明"},
+    {"银期转帐", "￥ 银期转帐"},
+    {"交易统计", nullptr},
+};
+
+// The strip leaves out the entries without a tab, so these must stand last: a tab after one of them
+// would have an index below its page number.
+static_assert(
+    [] {
+      bool ended = false;
+      for (const TNavigationEntry &page : kNavigation) {
+        if (page.tab && ended) return false;
+        if (!page.tab) ended = true;
+      }
+      return true;
+    }(),
+    "a navigation tab follows an entry without one");
 
 }  // namespace
 
@@ -308,11 +343,7 @@
   XPTreeView1 = new TXPTreeView(panel_);
   XPTreeView1->SetParent(panel_);
   XPTreeView1->SetVisible(false);
-  // The order is the page numbering handed to the desk: "交易" is 0 and "交易统计" is 9. A new entry
-  // anywhere but at the end would renumber the pages after it.
-  for (const char *text : {"交易", "当日委托", "当日成交", "持仓", "条件单", "查询", "参数设置", "帮助及说明", "银期转帐",
-                           "交易统计"})
-    XPTreeView1->Items()->Add(nullptr, text);
+  for (const TNavigationEntry &page : kNavigation) XPTreeView1->Items()->Add(nullptr, page.node);
   // The tree asks before it moves, so a refusal leaves the selection where it was. Changes made
   // while navigating_ is set, and child nodes, are not checked: their index counts within the
   // parent and is no page number.
@@ -327,11 +358,9 @@
   XPTabControl1 = new TXPTabControl(panel_);
   XPTabControl1->SetParent(panel_);
   XPTabControl1->SetVisible(false);
-  // Same order as the tree's entries, so tab 3 and node 3 both mean "持仓". The strip has no tab for
-  // the tree's last entry, page 9.
-  for (const char *text : {"F1 交易", "F2 当日委托", "F3 当日成交", "F4 持仓", "F5 条件单", "F6 查询", "F8 参数设置",
-                           "F9 帮助及说明", "￥ 银期转帐"})
-    XPTabControl1->Tabs()->Add(text);
+  // The same entries as the tree's, so tab 3 and node 3 both mean "持仓".
+  for (const TNavigationEntry &page : kNavigation)
+    if (page.tab) XPTabControl1->Tabs()->Add(page.tab);
   // The target of a change is known only after it: it is checked there and
   // a refused change shows the page's tab again.
   XPTabControl1->OnChange = [this](TObject *) {
